In JSON scene files, the path and plist name of a component's file data may be given as strings or numbers, but a resource type written as text, such as "0", is read as if it were missing. Components that test for type 0 then refuse a usable entry. Please accept a resource type given as the text of a whole number; other text should still count as missing.

In `readJsonEntry`, `path` and `plistFile` go through `jsonText`, but the resource type goes through `getIntValue` with a default of -1. `JsonValueHelper` documents that a value of another kind gives the default, so a JSON string never becomes a number there. The comment beside that call says that -1 fails the components' test for 0. An entry whose file data is otherwise complete is therefore refused only because its type stands in quotes. Quoted numbers are a plausible input, because binary scene nodes hold their values as text, and a tool that turns such a scene into JSON could easily keep them that way.

I want to handle this where the JSON file data is read, so that components still receive a plain `int` in `resourceType`. A small `jsonResourceType` helper looks at the member first. If it is not a string, the helper makes the same `getIntValue` call with the same key and the same default, so numeric, missing and null types give what they give today. Only a string takes the new road.

Passing the member through `jsonText` and then `atoi` would be shorter, but it is too lenient for this field. `atoi` gives 0 for text that holds no number, and 0 is exactly the value the components accept, so "" or "plist" would turn from a refused type into an accepted one. `jsonText` also turns `true` into "1", which would give a boolean a meaning as a resource type. `std::from_chars` reports both errors and the place where it stopped, so I can require that the whole string was consumed. It also ignores the locale and does not skip leading spaces.

With `"resourceType": "0"`, the present code stores -1 and the new code stores 0. With `"resourceType": "1"`, the result changes from -1 to 1. With `"resourceType": "0x"`, both give -1, because parsing stops at the `x` before the end of the string. The empty string, " 0", "0.0" and a number too large for an `int` also stay at -1. The end pointer comes from `GetStringLength`, so a string with an embedded null character is judged in full, not only up to that character.

The signature of `readComponentEntry` does not have to change, and callers need no adjustment. They will notice one difference: an entry with a quoted type can now pass a check that it failed before, after which its file name probably goes on to be resolved like any other. A test should pin down that "0" and 0 give the same `resourceType`, and that "1" gives 1. It should also check that "", "0x", "0.0", an out-of-range number, `true` and a missing member all give -1. The cases for the empty string and trailing characters matter most, because a later switch to `atoi` would break them without any other sign.

@@ -14,7 +14,9 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ge::studio {
 
@@ -48,6 +50,26 @@
     return true;
 }
 
+// The resource type of a JSON file data object, written as a number or as the text of one ("0").
+// A missing type reads as -1, which fails the components' test for 0.
+int jsonResourceType(const rapidjson::Value& file)
+{
+    constexpr int missingType = -1;
+    JsonValueHelper* helper = JsonValueHelper::getInstance();
+    const rapidjson::Value& value = helper->getSubValue(file, "resourceType");
+    if (!value.IsString())
+        return helper->getIntValue(file, "resourceType", missingType);
+    // The whole text must be the number: atoi would read "" or a word as 0, the type that the
+    // components accept.
+    const char* begin = value.GetString();
+    const char* end = begin + value.GetStringLength();
+    int type = missingType;
+    const std::from_chars_result result = std::from_chars(begin, end, type);
+    if (result.ec != std::errc() || result.ptr != end)
+        return missingType;
+    return type;
+}
+
 void readJsonEntry(const rapidjson::Value& json, ComponentEntry* entry)
 {
     entry->hasClassName = jsonText(json, "classname", &entry->className);
@@ -59,8 +81,7 @@
     entry->hasFileData = true;
     entry->hasPath = jsonText(file, "path", &entry->path);
     entry->hasPlistFile = jsonText(file, "plistFile", &entry->plistFile);
-    // A missing type reads as -1, which fails the components' test for 0.
-    entry->resourceType = helper->getIntValue(file, "resourceType", -1);
+    entry->resourceType = jsonResourceType(file);
 }
 
 void readBinaryEntry(const stExpBinNode* node, StudioBinLoader* loader, int fileDataPosition, ComponentEntry* entry)
